The deferral tests count the calls that wait and check what has run after the host idles. They do not check which queue a waiting call sits in, or its place there. A call filed in the wrong queue, or a listing in the wrong order, could go unnoticed. Please have the tests check the host's own listing of waiting calls in the main-thread, mixed-queue and freed-object cases. Also cover low calls made from another thread, a low call queued by a running low call, and a direct call made while a low call waits.

The tests here look at deferral from two sides. One is `ran`, which shows what has already happened, and the other is `host().pending()`, which is only a number. In the mixed test, `pending()` is 4 before anything runs, and that would be equally true if the call made with `defer` from the other thread had gone into the low queue. The final order in `ran` catches some such mistakes, but only after the fact and without saying where a call was waiting.

The host already offers more than the count. `Host::queued()` returns one record per waiting call, with its queue name, its selector and some further fields, and it promises the order in which the calls will run: main first, then low, then clocks. A tool that shows a person what is waiting would depend on that promise, so a deferral test is a natural place to hold the host to it.

I want each check to read like the existing checks on `ran`, so the fixture gets a small helper, `waiting()`, that turns each record into a string of the queue name, a space and the selector. The whole queue can then be compared with a plain vector of strings, and a failure prints both lists. Comparing records field by field in every test would be longer and harder to read. The helper belongs in the fixture because it needs `host()`, and it can be const because the const overload of `host()` and `queued()` both allow that.

A call can be queued without a symbol, as the mixed test does with `chaining` and a null symbol. The record describes its selector as present only when the call has one, so I expect an empty string there, and `waiting()` writes "-" in its place. Without that, the entry would end in a bare space, which is easy to misread in a failure message.

I leave the record's object class and box out of the comparison. The class is documented as empty when it is unknown, and what the host reports for an object that has been freed is something I would have to check before fixing it in a test. The queue and the selector are what matter for deferral, and they are enough to identify every call in these tests.

The mixed test shows the gain most clearly. Before anything runs, the present lines establish only that `ran` is empty and that four calls are pending. With the listing, the expected value is "main main", "low low1", "low -", "low low2", although the main call is the last of the four to be queued. After `run_low_once()`, the present lines check that `ran` holds "low1: 1"; the listing adds that "main main", "low -" and "low low2" are still waiting. That confirms directly what the comment there says about the main queue being left alone.

In the first test, the call made on the other thread is already counted as one pending call, and the listing now has to show it as "main other". In the freed-object test, I read the listing after `object_free` and before `idle()`, because that is the interesting moment: the call still has to be there as "low stale", since the test goes on to require that it runs. The violation count of one stays in place, so the test would also notice if merely listing the call recorded a violation.

Low calls made from another thread deserve a case of their own. The opening comment says that `defer_low` always queues, yet the mixed test makes its low calls on the main thread and uses the other thread only for `defer`. The new case queues "here" on the main thread, "there" on the other thread and "last" on the main thread again, and expects all three in the low queue in that order.

The same case can test that the atoms are copied. It starts with one atom holding 5 and sets it to 99 on the other thread right after "there" is queued. If each call keeps its own copy, the lines after `idle()` are "here: 5", "there: 5" and "last: 99". If the queue kept the pointer instead, all three would show 99. There is no race on the atom, because `on_other_thread` waits for the work to finish before the main thread goes on.

The chaining case is worth taking one step at a time. Within a single `idle()`, a test sees only the final order. With `run_low_once()`, I can look between the steps: after the first call, `ran` holds "chain" and the listing shows "low low2" followed by "low chained". That proves the call queued from inside a low call joins the back of the queue while it is still waiting. Two more steps empty the queue, and a fourth call returns false.

The last case is a direct `defer` on the main thread while a low call waits. It has to run at once, so `ran` is "now:" while the listing still holds "low later", and `idle()` then runs the waiting call. An implementation that sent direct calls through a queue whenever something was already waiting would pass the first test, where nothing waits at that moment, but it would fail here.

I considered a case with two main-queue calls as well, but I have not confirmed the order that the host promises among several `defer` calls, so I keep to one main call per test. The existing checks all stay as they are, and the helpers `deferred` and `chaining` do not change. The opening comment gains a sentence saying that waiting calls are checked as the host lists them, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Deferral: defer at once on the main thread and queued from others,
 // defer_low always queued and first in first out, atoms copied, and queued
-// calls on freed objects recorded but still run.
+// calls on freed objects recorded but still run. Waiting calls are checked as
+// the host lists them, queue by queue.
 #include "headless/plain.h"
 #include "support/host_fixture.h"
 
@@ -46,6 +47,15 @@
         }
         HostTest::TearDown();
     }
+    // The waiting calls as "queue selector", in the order in which the host says they will run. A
+    // call queued without a symbol shows "-" for its selector.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> lines;
+        for (const Host::Queued& call : host().queued()) {
+            lines.push_back(call.queue + " " + (call.call.empty() ? "-" : call.call));
+        }
+        return lines;
+    }
     t_plain* x_ = nullptr;
 };
 
@@ -64,6 +74,7 @@
     // Still only the direct call's line; the queued one counts as pending until idle() runs it.
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(host().pending(), 1u);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"main other"});
     host().idle();
     EXPECT_EQ(ran, (std::vector<std::string>{"main: 1 2", "other: 1 2"}));
 }
@@ -77,12 +88,15 @@
     host().on_other_thread([&] { defer(x_, as_method(deferred), gensym("main"), 0, nullptr); });
     EXPECT_TRUE(ran.empty()) << "nothing runs before the host idles";
     EXPECT_EQ(host().pending(), 4u);
+    // The main call was queued last but is listed first.
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"main main", "low low1", "low -", "low low2"}));
 
     // Takes one low call and leaves the main queue alone, so low1 runs ahead of the main call.
     // idle() then runs the main call first, followed by the low ones; "chained" was queued while
     // "chain" ran, so it lands behind low2 but is still run in the same idle().
     EXPECT_TRUE(host().run_low_once());
     EXPECT_EQ(ran, std::vector<std::string>{"low1: 1"});
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"main main", "low -", "low low2"}));
     host().idle();
     EXPECT_EQ(ran, (std::vector<std::string>{"low1: 1", "main:", "chain", "low2:", "chained:"}));
     EXPECT_FALSE(host().run_low_once());
@@ -94,6 +108,7 @@
     defer_low(x_, as_method(deferred), gensym("stale"), 0, nullptr);
     object_free(x_);
     x_ = nullptr;
+    EXPECT_EQ(waiting(), std::vector<std::string>{"low stale"}) << "the free leaves the call queued";
     host().idle();
     EXPECT_EQ(ran, std::vector<std::string>{"stale:"});
     EXPECT_EQ(host().violations().size(), 1u);
@@ -113,4 +128,46 @@
     EXPECT_NE(host().violations()[0].detail.find("another object"), std::string::npos);
 }
 
+TEST_F(Deferral, LowCallsFromAnotherThreadJoinTheSameQueueWithTheirOwnAtoms) {
+    t_atom a;
+    atom_setlong(&a, 5);
+    defer_low(x_, as_method(deferred), gensym("here"), 1, &a);
+    host().on_other_thread([&] {
+        defer_low(x_, as_method(deferred), gensym("there"), 1, &a);
+        atom_setlong(&a, 99);  // seen by neither of the calls queued so far
+    });
+    defer_low(x_, as_method(deferred), gensym("last"), 1, &a);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"low here", "low there", "low last"}));
+
+    host().idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"here: 5", "there: 5", "last: 99"}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(Deferral, ALowCallQueuedByALowCallWaitsBehindTheOthers) {
+    defer_low(x_, as_method(chaining), gensym("chaining"), 0, nullptr);
+    defer_low(x_, as_method(deferred), gensym("low2"), 0, nullptr);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"low chaining", "low low2"}));
+
+    // One call at a time, so that the queue can be read between "chain" and "chained".
+    EXPECT_TRUE(host().run_low_once());
+    EXPECT_EQ(ran, std::vector<std::string>{"chain"});
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"low low2", "low chained"}));
+    EXPECT_TRUE(host().run_low_once());
+    EXPECT_EQ(waiting(), std::vector<std::string>{"low chained"});
+    EXPECT_TRUE(host().run_low_once());
+    EXPECT_EQ(ran, (std::vector<std::string>{"chain", "low2:", "chained:"}));
+    EXPECT_FALSE(host().run_low_once());
+}
+
+TEST_F(Deferral, ADirectCallRunsAheadOfALowCallThatWaits) {
+    defer_low(x_, as_method(deferred), gensym("later"), 0, nullptr);
+    defer(x_, as_method(deferred), gensym("now"), 0, nullptr);
+    EXPECT_EQ(ran, std::vector<std::string>{"now:"});
+    EXPECT_EQ(waiting(), std::vector<std::string>{"low later"});
+    host().idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now:", "later:"}));
+}
+
 }  // namespace
